EquatorialToHorizontal loses accuracy when a body stands almost exactly at the zenith or the nadir. The zenith distance jumps in coarse steps there, and just outside the zone where the azimuth is set to 0 the azimuth can be wrong by more than a degree, although the inputs determine both angles well. Both results should stay accurate right up to these two points. Within 1e-9 radians of the zenith or the nadir the azimuth should still be 0, now judged by the accurate distance. Elsewhere results may differ only by rounding.

EquatorialToHorizontal gets the zenith distance z from ArcCos of the computed cosine, takes std::sin(z) as sinZ, and divides the two horizontal components by that sinZ to form sinA and cosA. Away from the zenith this is sound. Close to it the cosine is flat: cos z is about 1 - z * z / 2, so a tiny rounding error in the cosine becomes a large relative error in z. The smallest step of an Extended below 1 is about 5.4e-20, which corresponds to a z of about 3.3e-10. The present comment already mentions this step, but the code only uses it to justify the 1e-9 cut-off.

The cut-off hides the worst cases without curing the cause. Just above 1e-9 radians the cosine is only about ten steps away from 1, so sinZ can still be off by a percent or more. That error goes straight into sinA and cosA, which then no longer form a sine-cosine pair. AngleFromSinCos is documented to clamp the cosine and to use the sign of sinA for the half circle, so the angle itself probably comes from the cosine. Near North or South a small error in the cosine is a much larger error in the azimuth.

Take latitude 0, declination 7e-8 degrees and hour angle -7e-9 degrees. The body is about 1.2278e-9 radians from the zenith, and its azimuth is atan(0.1), about 5.7 degrees. At present cos(dec) rounds to 14 steps below 1 and cos(h) rounds to 1, so z comes out as about 1.2320e-9. Then cosA is about 0.9916 instead of 0.9950, and the azimuth becomes about 7.4 degrees. With the horizontal components as the source of the sine, z is 1.2278e-9 and the azimuth is 5.7 degrees, returned in radians as about 0.0997.

A second input shows the zenith distance alone. With latitude 0, hour angle 0 and declination 1e-8 degrees, the cosine rounds to exactly 1 and the present code returns a zenith distance of 0. The true value is about 1.745e-10 radians, and that is what I want returned. The azimuth is 0 both before and after, because the distance is below the cut-off.

The accurate information is already in the function. The numerators of sinA and cosA are the components towards East and North, and they are small near the zenith, with an absolute rounding error around 1e-19. Their hypotenuse is therefore a good sinZ even at 1e-9. Passing it to std::atan2 together with the cosine gives a zenith distance in [0, pi] that is well conditioned everywhere, including at the horizon, where an inverse sine alone would fail. Raising the cut-off would be a smaller change, but it would only discard more azimuths that the inputs do determine, and it would leave the zenith distance coarse.

I put the step from components to angles into a small helper, DirectionToHorizontal, so that EquatorialToHorizontal only builds the three components. The limit becomes a named constant with the same value, 1e-9. The comparison no longer needs std::fabs, since a hypotenuse is never negative. The explanation about the rounding of the cosine has to move and change, because the cut-off no longer rests on it.

One consequence sits right at the limit. A body whose distance is really 1.01e-9 can today round to about 9.9e-10 and get azimuth 0, while it will now get its real azimuth. Rounding can also push a body the other way. Both follow from comparing the accurate distance. The signature, the units and the azimuth convention stay as they are, so the call in sphereview.cpp needs no change.

A test should pin down the first example in both outputs, with a relative tolerance on the zenith distance, plus its counterpart at the nadir. It should also check that a body exactly at the zenith still gives azimuth 0 and distance 0, and that a few ordinary directions keep their values within a tight tolerance.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr Extended kRadPerDegree = 0.017453292519943295L;
+
+// Sine of the zenith distance below which a direction counts as the zenith or
+// the nadir and has no azimuth.
+constexpr Extended kNoAzimuthSine = 1e-9L;
 
 // Sine and cosine of an angle in degrees.
 Extended SinDeg(Extended x) { return std::sin(x * kRadPerDegree); }
@@ -98,6 +102,23 @@
              3600;
 }
 
+// Azimuth and zenith distance, in radians, of the unit vector with the given
+// components towards the North, the East and the zenith. The zenith distance
+// comes from its sine and cosine together: near the zenith and the nadir the
+// cosine is flat, and its smallest step away from 1 is already a distance of
+// about 3e-10, too coarse for the distance and for the azimuth derived from it.
+void DirectionToHorizontal(Extended north, Extended east, Extended up, Extended& azimuth,
+                           Extended& zenithDistance) {
+  const Extended sinZ = std::hypot(north, east);
+  zenithDistance = std::atan2(sinZ, up);
+  // At the zenith or the nadir the azimuth has no meaning: 0.
+  if (sinZ < kNoAzimuthSine) {
+    azimuth = 0;
+    return;
+  }
+  AngleFromSinCos(east / sinZ, north / sinZ, azimuth);
+}
+
 }  // namespace
 
 void Reduce360(Extended& x) {
@@ -138,19 +159,10 @@
   const Extended dec = declination * kRadPerDegree;
   const Extended phi = latitude * kRadPerDegree;
 
-  const Extended z = ArcCos(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h));
-  zenithDistance = z;
-  const Extended sinZ = std::sin(z);
-  // At the zenith or the nadir (within the rounding of the cosine above,
-  // whose smallest step away from 1 is a zenith distance of about 3e-10) the
-  // azimuth has no meaning: 0.
-  if (std::fabs(sinZ) < 1e-9L) {
-    azimuth = 0;
-    return;
-  }
-  const Extended sinA = -std::sin(h) * std::cos(dec) / sinZ;
-  const Extended cosA = (std::cos(phi) * std::sin(dec) - std::sin(phi) * std::cos(dec) * std::cos(h)) / sinZ;
-  AngleFromSinCos(sinA, cosA, azimuth);
+  const Extended north = std::cos(phi) * std::sin(dec) - std::sin(phi) * std::cos(dec) * std::cos(h);
+  const Extended east = -std::sin(h) * std::cos(dec);
+  const Extended up = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h);
+  DirectionToHorizontal(north, east, up, azimuth, zenithDistance);
 }
 
 }  // namespace vt
